The web-address request checks only exercise the route that reports a refusal in a message box. The resolver can also be asked directly, without any window, and `--web-address` relies on that. This test does not check that such a look-up meets the same server checks. For every case in the test, please also ask the resolver directly. It should resolve to the same address when the client type and cookie are right, and return the server's refusal as text when they are not. Otherwise the two ways of asking could drift apart unnoticed here.

Today the loop makes one look-up per case. It starts a stub server with `c.expect` appended to the common arguments, builds a link from the stub's port and calls `app.HandleGetWebURL`. A case with a `boxText` queues an answer for the message box and expects `resolved` to be false. A case without one expects an address. The whole test therefore goes through the application object, and a refusal is only ever observed as a box.

That is half of how the program asks this question. `CVLWebAddressResolver` is documented as asking the server without a window, for both the web route and `--web-address`, and as leaving the text a box would show in its `error` argument. The client type and the session cookie matter just as much to a caller that prints the result. If the resolver returned an empty or different text when used directly, nothing in this loop would notice.

I add the direct look-up to the same loop instead of writing a second test with its own table. The expectations are the same by contract, so a case should state them once and have both routes held to them. A separate test would need the cases copied or moved, and two copies could diverge, which is the very thing I want to guard against. The existing checks on the box and on the address stay as they are.

Both look-ups need the same server arguments and the same form of link, so I move those into two helpers on the fixture, `StartServer` and `LinkTo`. The start check is an `ASSERT_TRUE`, and inside a helper a failed assertion only returns from the helper. The loop therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that a stub that does not start still ends the test, with the reason in `why` printed as before.

Each look-up gets its own stub process. I could send the resolver to the server that has just answered the application, but that would rest on the stub accepting a second connection, which I would have to check. It could also let the first session influence the second. A fresh process costs a little time and keeps the two results independent. Both stubs must still stop with exit status 0.

Take a case with an empty `expect` and a null `boxText`, on a stub that reports port 40123. Under the present lines the link names 127.0.0.1 with port 40123, project `P` and `recordID=9`, and the only look-up checked is the one through `HandleGetWebURL`, which must return true and give an address ending in `/web/5/issues/9/`. Under the new lines that check remains. The resolver then parses a link with the second stub's port, `Resolve` must return true, and `direct` must equal `address`. The port differs between the two links but does not appear in the expected address, so the comparison is sound.

For a case with a `boxText`, the present lines expect false and a shown box. The new lines also expect `Resolve` to return false and `error` to equal `c.boxText` exactly. I compare with the text from the case and not with `box.text`, so a wrong text common to both routes cannot pass. Comparing `direct` with `address` also covers the refusal: the resolver builds the address from the server's answer, so a refused look-up should leave `direct` empty, as the application leaves `address`. On success I make no claim about `error`, because its contract only describes a false result.

I pass a null hook to `Resolve`, which its declaration allows, because nothing here needs to cancel the wait. I queue no box answer for the direct look-up either, since it should open no window, and the base fixture's `TearDown` already fails on windows counted as unexpected. `Parse` is asserted before `Resolve`, because a link that does not parse would make the later results meaningless. The comment at the top describes only one way of asking, so I extend it to name both.

@@ -1,12 +1,14 @@
 // The web-address conversation as the redirector holds it, against a stand-in server that checks
 // what a real one checks: the client type the connect request announced and the session cookie
 // the web-address request carries. A wrong value fails the resolution with the server's refusal;
-// the right ones resolve.
+// the right ones resolve. Both ways of asking are held to this: the web route, which shows the
+// refusal in a box, and the resolver on its own, which hands the same text back to its caller.
 
 #include "AppTestSupport.h"
 #include "../protocol/test_ServerStubProcess.h"
 
 #include "CVLURLRedirectorApp.h"
+#include "CVLWebAddressResolver.h"
 
 #include <QCoreApplication>
 
@@ -17,6 +19,22 @@
 
 class WebAddressRequestChecksTest : public RedirectorHomeTest
 {
+protected:
+    // Starts a server for one look-up; `expect` is what it expects of the session.
+    static void StartServer(StubProcess& stub, const std::vector<std::string>& expect)
+    {
+        std::vector<std::string> args{"--bind", "127.0.0.1", "--project", "P=https://alm.example/web,5"};
+        args.insert(args.end(), expect.begin(), expect.end());
+        std::string why;
+        ASSERT_TRUE(stub.Start(args, &why)) << why;
+    }
+
+    // A link to record 9 of that server's project.
+    static CVLString LinkTo(const StubProcess& stub)
+    {
+        const std::string link = "vlstudio://127.0.0.1:" + std::to_string(stub.Port()) + "//P/dfct?recordID=9";
+        return CVLString(link.c_str());
+    }
 };
 
 }  // namespace
@@ -44,16 +62,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StubProcess stub;
-        std::vector<std::string> args{"--bind", "127.0.0.1", "--project", "P=https://alm.example/web,5"};
-        args.insert(args.end(), c.expect.begin(), c.expect.end());
-        std::string why;
-        ASSERT_TRUE(stub.Start(args, &why)) << why;
+        ASSERT_NO_FATAL_FAILURE(StartServer(stub, c.expect));
         SeenBox box;
         if (c.boxText)
             AnswerBox(box, QMessageBox::Ok);
         CVLString address;
-        const std::string link = "vlstudio://127.0.0.1:" + std::to_string(stub.Port()) + "//P/dfct?recordID=9";
-        const bool resolved = app.HandleGetWebURL(CVLString(link.c_str()), address);
+        const bool resolved = app.HandleGetWebURL(LinkTo(stub), address);
         if (c.boxText) {
             EXPECT_FALSE(resolved);
             EXPECT_TRUE(box.shown);
@@ -64,5 +78,20 @@
             EXPECT_EQ(StdStr(address), "https://alm.example/web/5/issues/9/");
         }
         EXPECT_EQ(stub.Stop(), 0);
+
+        // The resolver on its own, as `--web-address` asks: the same address, or the text of the
+        // box without a window. It gets its own server, so that neither look-up leans on the other.
+        StubProcess directStub;
+        ASSERT_NO_FATAL_FAILURE(StartServer(directStub, c.expect));
+        CVLWebAddressResolver resolver;
+        QString error;
+        ASSERT_TRUE(resolver.Parse(LinkTo(directStub), error)) << error.toStdString();
+        CVLString direct;
+        const bool directResolved = resolver.Resolve(direct, error, nullptr);
+        EXPECT_EQ(directResolved, c.boxText == nullptr);
+        if (c.boxText)
+            EXPECT_EQ(error.toStdString(), c.boxText);
+        EXPECT_EQ(StdStr(direct), StdStr(address));
+        EXPECT_EQ(directStub.Stop(), 0);
     }
 }
